The combination tree tests build their graphs once and then check them, but they hardly cover what happens when an existing graph is rearranged. Please cover replacing one child by another, unlinking children, reversing a link, removing a node that hangs under two parents, dropping a broken link, and giving a tree's items new GUIDs, also when the tree contains a node group or has been read from XML. After each rearrangement the child links should be as expected, and where a chain runs through the graph its verdict should match. Links are stored as GUIDs, so a stale one would silently change which options can be ordered.

Children of a combination item are kept as GUIDs and resolved through the owning container on every access. Every operation that changes a link, removes an item or renews a GUID therefore has to keep several lists consistent. If it misses one, the graph has either a child that does not resolve or a path that the chain test should no longer take.

The present checks at these places mostly look at a graph in the form in which it was built. CyclicInsertionIsRefused shows that a closing link is refused and that the recursive collection from the start connector gives A and then B. It stops there, so it does not show that the same link is accepted once the opposite one is gone. The damaged graph is saved with its broken link, and the link is not repaired afterwards.

The header describes the operations precisely enough to test them. ReplaceChildGuid acts when the old GUID is a child and the new one resolves, and it appends the new entry at the end. AddChildGuid ignores case when it looks for a duplicate. RemoveNode takes the GUID out of every item's children and out of the start connector. RecreateGuids renews the start connector and every item, and child references follow. I take my expectations from these statements and from verdicts that the tests already establish.

Two small helpers in the fixture keep the new checks readable. Children returns the direct children or, on request, the whole collection below an item. Chain runs the chain test with all codes counted, which means that the untested list is nullptr and aOnlyTestUsedOptions is false. I could compare ChildGuids everywhere instead, but a list of item pointers also proves that each GUID resolves, and it stays valid when the GUIDs themselves change.

In the cyclic test I replace the local list with Children and keep the same expectation, {a, b}. Then I remove B from A, link A under B and let the start connector lead to B in place of A. The recursive collection now has to be {b, a}. Under the present lines the test ends with {a, b} and says nothing about the reversed graph.

The verdicts for the reversed graph follow from the selection limits. B accepts any number of its codes, including none, and A needs exactly one of X and Y. So {Z, X} is icrValid, while {Z} passes B and then fails at A with icrError. The second case matters because it shows that the test still goes on to the child when no untested code is left.

For replacement I start from the chain tree and add a third node that knows Q but is not linked. At that point {X, Q} gives icrUnusedOptions, because no linked node takes Q. After B is replaced by the new node under A, the same list gives icrValid and {X, Z} gives icrUnusedOptions. The two verdicts change sides, so a replacement that only added the new child or only removed the old one would be noticed.

The same test first makes two calls that must have no effect: one names an old GUID that is not a child, the other a new GUID that no item has. The second is the more dangerous, because accepting it would leave A with a link that does not resolve. Both must leave {b} as the children of A.

Order and duplicates need more than one child, so a separate test links three nodes to the start connector. I run no chain there, because the verdict over several siblings depends on rules that I do not want to infer. Replacing the first of one, two, three by four must give two, three, four. The lower-case and upper-case forms of a GUID that is already present must leave the count at three. Both forms are used because the test should not depend on the case in which GUIDs are generated.

Removing a node is most likely to go wrong when it has more than one parent. I therefore link B to the start connector as well as to A and then remove it. Both child lists must lose it, CheckConnectedItemGuids must return true, and {X, Z} must give icrUnusedOptions because Z no longer belongs to any node. The pointer to B is dangling after RemoveNode, so the test does not use it again.

For the GUID renewal I copy the old GUIDs before the call, because ItemGuid returns a reference. Afterwards each of them must differ, the collection must still be {a, b}, and the verdicts valid, unused and error must come out as before. The test then saves the root and loads it again. Since loading takes over a new catalogue, it fetches the tree anew and compares only stored strings and verdicts.

Two existing graphs need the renewal as well. In the node group test, HC follows the template only through the group's child list, so {AR, HC} stays valid and {AR} stays an error only if that list follows the new GUIDs. In the XML test I renew the GUIDs of the tree in the copy, and I do so after the byte comparison, since that comparison includes GUIDs. I do not renew the template's own items, because whether its end connector takes part still has to be checked.

The damaged graph is repaired after it has been saved, so the existing statement about saving with a broken link keeps its meaning. Child(0, false) must give nullptr for the unresolved GUID, while Child(0) raises. Once GONE is removed, the connection check is true and {X, Y} is valid again, although the circle between A and B is still there. The load that is meant to fail comes after this, as it does now.

No existing expectation is loosened, and the production code does not change. The comment at the top of the file names the subjects of the tests, so it has to mention rearranged graphs too. I leave out diagram positions, ids and validity dates, because they have no influence on which item follows which.

@@ -1,5 +1,5 @@
 // Combination trees: the chain test, node groups standing for their
-// templates, the XML form and damaged graphs.
+// templates, the XML form, damaged graphs and graphs that are rearranged.
 
 #include "catalogue/model/dataobject.h"
 #include "catalogue/pricing/combinationtree.h"
@@ -52,6 +52,18 @@
         tree->Parentconnector().AddChild(a);
         a->AddChild(b);
         return tree;
+    }
+
+    // The children of an item, resolved; with aRecursiv each is followed by its descendants.
+    static Tvsk7DataCombinationItemSimpleList Children(const Tvsk7DataCustomCombinationItem &aItem, bool aRecursiv = false) {
+        Tvsk7DataCombinationItemSimpleList items;
+        aItem.AddChildrenToList(items, aRecursiv);
+        return items;
+    }
+
+    // The verdict on a chain in which codes that no node takes count as unused.
+    static Tvsk7DataItemChainResult Chain(Tvsk7DataCombinationTree &aTree, std::initializer_list<const char *> aCodes) {
+        return aTree.ItemChainIsValid(L(aCodes), nullptr, false);
     }
 
     // Trees and templates live in the same root, which is how a node group can find its template
@@ -140,6 +152,14 @@
     root.CombinationTreeList().FillCombinationsToListFromCombinationTemplate(trees, tmpl);
     EXPECT_EQ(trees, std::vector<Tvsk7DataCombinationTree *>{tree});
 
+    // HC is reached through the child list of the group, which has to follow the new GUIDs. The
+    // group's link to its template is no item GUID and stays.
+    tree->RecreateGuids();
+    EXPECT_EQ(group->Template(), tmpl);
+    EXPECT_EQ(Children(*group), (Tvsk7DataCombinationItemSimpleList{hc}));
+    EXPECT_EQ(Chain(*tree, {"AR", "HC"}), icrValid);
+    EXPECT_EQ(Chain(*tree, {"AR"}), icrError);
+
     // A group whose template is gone: invalid, and freeing it does not fail.
     group->SetTemplateGuid(QStringLiteral("NIX"));
     EXPECT_THROW(group->Template(), Exception);
@@ -162,11 +182,84 @@
     EXPECT_EQ(b->ChildCount(), 0);
     EXPECT_THROW(a->AddChild(nullptr), Exception);
     EXPECT_THROW(a->Child(5), Exception);
-    Tvsk7DataCombinationItemSimpleList items;
+    Tvsk7DataCombinationNodeSimpleParent &start = tree->Parentconnector();
     // With true the collection goes on below the direct children: B is listed although it hangs
     // under A, and it comes after its parent.
-    tree->Parentconnector().AddChildrenToList(items, true);
-    EXPECT_EQ(items, (Tvsk7DataCombinationItemSimpleList{a, b}));
+    EXPECT_EQ(Children(start, true), (Tvsk7DataCombinationItemSimpleList{a, b}));
+    EXPECT_TRUE(start.ContainsChild(b));
+    EXPECT_FALSE(b->ContainsChild(a));
+
+    // Without the link from A to B the opposite one closes no circle: start, then B, then A.
+    a->RemoveChild(b);
+    b->AddChild(a);
+    start.ReplaceChildGuid(a->ItemGuid(), b->ItemGuid());
+    EXPECT_EQ(Children(start, true), (Tvsk7DataCombinationItemSimpleList{b, a}));
+    EXPECT_EQ(Chain(*tree, {"Z", "X"}), icrValid);
+    // Z satisfies B, but A behind it still needs one of its own codes.
+    EXPECT_EQ(Chain(*tree, {"Z"}), icrError);
+}
+
+TEST_F(CombinationTree, ReplacedChildIsTestedInPlaceOfTheOldOne) {
+    Tvsk7DataCombinationTree *tree = ChainTree();
+    Tvsk7DataCustomCombinationItem *a = tree->ItemFromIndex(0);
+    Tvsk7DataCustomCombinationItem *b = tree->ItemFromIndex(1);
+    // In the container but not linked, so the chain does not reach Q yet.
+    Tvsk7DataCombinationNode *c = Node(*tree, {"Q"}, 0);
+    EXPECT_EQ(Chain(*tree, {"X", "Q"}), icrUnusedOptions);
+    // Nothing happens when the old GUID is no child or the new one names no item.
+    a->ReplaceChildGuid(QStringLiteral("NIX"), c->ItemGuid());
+    a->ReplaceChildGuid(b->ItemGuid(), QStringLiteral("NIX"));
+    EXPECT_EQ(Children(*a), (Tvsk7DataCombinationItemSimpleList{b}));
+
+    a->ReplaceChildGuid(b->ItemGuid(), c->ItemGuid());
+    EXPECT_EQ(Children(*a), (Tvsk7DataCombinationItemSimpleList{c}));
+    // Q and Z have changed sides.
+    EXPECT_EQ(Chain(*tree, {"X", "Q"}), icrValid);
+    EXPECT_EQ(Chain(*tree, {"X", "Z"}), icrUnusedOptions);
+    QStringList used;
+    tree->UsedOptionCodesToStrings(used);
+    EXPECT_EQ(used, L({"Q", "X", "Y"}));
+    // B has lost its parent but is still an item of the tree.
+    EXPECT_EQ(tree->ItemCount(), 3);
+}
+
+TEST_F(CombinationTree, ChildListKeepsItsOrderAndTakesNoGuidTwice) {
+    Tvsk7DataCombinationTree *tree = root.CombinationTreeList().AddCombinationTree();
+    Tvsk7DataCombinationNode *one = Node(*tree, {"A"}, 0);
+    Tvsk7DataCombinationNode *two = Node(*tree, {"B"}, 0);
+    Tvsk7DataCombinationNode *three = Node(*tree, {"C"}, 0);
+    Tvsk7DataCombinationNode *four = Node(*tree, {"D"}, 0);
+    Tvsk7DataCombinationNodeSimpleParent &start = tree->Parentconnector();
+    for (Tvsk7DataCombinationNode *node : {one, two, three}) start.AddChild(node);
+    // Both forms, so that the check does not depend on the case in which GUIDs are made.
+    start.AddChildGuid(two->ItemGuid().toLower());
+    start.AddChildGuid(two->ItemGuid().toUpper());
+    EXPECT_EQ(Children(start), (Tvsk7DataCombinationItemSimpleList{one, two, three}));
+    // The replacement goes to the end and not to the place of the old child.
+    start.ReplaceChildGuid(one->ItemGuid(), four->ItemGuid());
+    EXPECT_EQ(Children(start), (Tvsk7DataCombinationItemSimpleList{two, three, four}));
+    start.RemoveChild(three);
+    EXPECT_EQ(Children(start), (Tvsk7DataCombinationItemSimpleList{two, four}));
+    // Unlinking frees no item.
+    start.RemoveAllChildren();
+    EXPECT_EQ(start.ChildCount(), 0);
+    EXPECT_EQ(tree->ItemCount(), 4);
+}
+
+TEST_F(CombinationTree, RemovedNodeLeavesTheChildListsOfAllItsParents) {
+    Tvsk7DataCombinationTree *tree = ChainTree();
+    Tvsk7DataCustomCombinationItem *a = tree->ItemFromIndex(0);
+    Tvsk7DataCustomCombinationItem *b = tree->ItemFromIndex(1);
+    // B hangs under A already; two parents make no circle.
+    tree->Parentconnector().AddChild(b);
+    EXPECT_EQ(Children(tree->Parentconnector()), (Tvsk7DataCombinationItemSimpleList{a, b}));
+    tree->RemoveNode(b);
+    EXPECT_EQ(tree->ItemCount(), 1);
+    EXPECT_EQ(Children(tree->Parentconnector()), (Tvsk7DataCombinationItemSimpleList{a}));
+    EXPECT_EQ(a->ChildCount(), 0);
+    EXPECT_TRUE(tree->CheckConnectedItemGuids());
+    EXPECT_EQ(Chain(*tree, {"X"}), icrValid);
+    EXPECT_EQ(Chain(*tree, {"X", "Z"}), icrUnusedOptions);
 }
 
 TEST_F(CombinationTree, XmlFormAndReadBack) {
@@ -221,6 +314,10 @@
     // From the template list to the end the second save must equal the first byte for byte, GUIDs
     // and order included. What precedes the list is not compared.
     EXPECT_EQ(again.mid(again.indexOf("<CONOGTL>")), bytes.mid(bytes.indexOf("<CONOGTL>")));
+    // Links that were read follow new GUIDs as well, through the group into the template.
+    read->RecreateGuids();
+    EXPECT_NE(read->ItemFromIndex(0)->ItemGuid(), tree->ItemFromIndex(0)->ItemGuid());
+    EXPECT_EQ(Chain(*read, {"X", "AR"}), icrValid);
 }
 
 TEST_F(CombinationTree, DuplicateTemplateGuidOnReadKeepsTheFirstTemplate) {
@@ -274,6 +371,14 @@
     // The link from B back to A resolves and is therefore written, circle included. Just the
     // broken link of C is dropped.
     EXPECT_TRUE(bytes.contains("<CGUID>A</CGUID><CGUID>C</CGUID>"));
+    // Saving has not repaired the tree itself. Without the broken link the chain test works again,
+    // although the circle is still there.
+    Tvsk7DataCustomCombinationItem *c = tree->ItemFromIndex(2);
+    EXPECT_EQ(c->Child(0, false), nullptr);
+    EXPECT_THROW(c->Child(0), Exception);
+    c->RemoveChildGuid(QStringLiteral("GONE"));
+    EXPECT_TRUE(tree->CheckConnectedItemGuids());
+    EXPECT_EQ(Chain(*tree, {"X", "Y"}), icrValid);
     EXPECT_THROW(root.LoadFromXMLStream("<JxVskData><COTRL><COT><DCCI></DCCI></COT></COTRL></JxVskData>"), Exception);
 }
 
@@ -335,4 +440,29 @@
     }
 }
 
+TEST_F(CombinationTree, NewGuidsKeepTheLinks) {
+    Tvsk7DataCombinationTree *tree = ChainTree();
+    Tvsk7DataCustomCombinationItem *a = tree->ItemFromIndex(0);
+    Tvsk7DataCustomCombinationItem *b = tree->ItemFromIndex(1);
+    // Copies, as ItemGuid returns a reference to the value that is about to change.
+    const QString oldStart = tree->Parentconnector().ItemGuid();
+    const QString oldA = a->ItemGuid();
+    const QString oldB = b->ItemGuid();
+    tree->RecreateGuids();
+    EXPECT_NE(tree->Parentconnector().ItemGuid(), oldStart);
+    EXPECT_NE(a->ItemGuid(), oldA);
+    EXPECT_NE(b->ItemGuid(), oldB);
+    EXPECT_EQ(Children(tree->Parentconnector(), true), (Tvsk7DataCombinationItemSimpleList{a, b}));
+    EXPECT_EQ(Chain(*tree, {"X", "Z"}), icrValid);
+    EXPECT_EQ(Chain(*tree, {"X", "Q"}), icrUnusedOptions);
+    EXPECT_EQ(Chain(*tree, {"X", "Y"}), icrError);
+
+    // The new GUIDs are the ones that are stored. Loading replaces the tree, so it is fetched anew.
+    const QString newB = b->ItemGuid();
+    root.LoadFromXMLStream(root.SaveToXmlBytes());
+    tree = root.CombinationTreeList().Items(0);
+    EXPECT_EQ(tree->ItemFromIndex(0)->ChildGuids(), QStringList{newB});
+    EXPECT_EQ(Chain(*tree, {"X", "Z"}), icrValid);
+}
+
 } // namespace
